The dry-run tests read back one sector at a time, so nothing checks a single read that covers both sectors written during the run and sectors still only in the file. Please cover that case, because a mix-up there would make a dry run report wrong results.

The fixture's Read helper sizes its buffer to BYTES_PER_SECTOR and passes a count of 1 to ReadSectors. A test that uses it therefore gets a sector that comes either wholly from the overlay or wholly from the file. The public header promises that every read sees the run's writes first, and a read of several sectors is where that promise is hardest to keep. The route has to decide sector by sector and put each result at the right place in the buffer. A route that looked only at the first sector of the request would satisfy any check made through the present helper.

I give Read a count that defaults to 1, so existing calls with a handle and a sector still ask for the same 512 bytes. The alternative is to call ReadSectors directly in the new test with a buffer of its own, but that repeats what the helper already does, including its check that the read returns 0. The count is unsigned, like the one ReadSectorBytes takes, and is cast to int only for the call to ReadSectors.

For the data, I have the builder put 0x11 in the first data sector and 0x44 in the fourth, and leave the two between them zero. The dry run then writes 0xA5 over those two in one transfer. A read of four sectors from the first one should give 512 bytes of 0x11, 1024 of 0xA5 and 512 of 0x44. A route that chose its source from the first sector alone would return zeros in the middle. Since both outer values are distinct and not zero, a shifted or skipped sector also shows up. With the present helper, the same starting sector yields only the 512 bytes of 0x11.

A second read, of two sectors starting at the second written one, begins in the overlay and ends in the file, so the opposite order is pinned down as well. The changed count should be 2, because one transfer replaced two zero sectors with other contents. The expected bytes come from the values given to the builder and to the dry run's write and not from an earlier read through the handle, so an error in the route cannot slip into the expectation.

@@ -18,9 +18,9 @@
 
 class DryRunRouteTest : public testing::EngineTest {
   protected:
-    static std::vector<std::uint8_t> Read(RDWRHandle h, SECTOR sector) {
-        std::vector<std::uint8_t> bytes(BYTES_PER_SECTOR);
-        EXPECT_EQ(ReadSectors(h, 1, sector, bytes.data()), 0);
+    static std::vector<std::uint8_t> Read(RDWRHandle h, SECTOR sector, unsigned count = 1) {
+        std::vector<std::uint8_t> bytes(count * BYTES_PER_SECTOR);
+        EXPECT_EQ(ReadSectors(h, static_cast<int>(count), sector, bytes.data()), 0);
         return bytes;
     }
     static int Write(RDWRHandle h, SECTOR sector, std::vector<std::uint8_t> bytes) {
@@ -46,6 +46,28 @@
     EXPECT_EQ(Read(h, data), std::vector<std::uint8_t>(BYTES_PER_SECTOR, 0xA5));
     EXPECT_EQ(DryRunChangedSectors(h), 1u);
     EXPECT_EQ(volume.ReadSectorBytes(data, 2), fileBefore);
+}
+
+// One read over written and unwritten sectors takes each from where it lies.
+TEST_F(DryRunRouteTest, ReadsSpanOverlayAndFile) {
+    ImageBuilder builder(DefaultGeometry(FAT16));
+    const SECTOR data = builder.FirstSectorOfCluster(2);
+    builder.WriteSector(data, std::vector<std::uint8_t>(BYTES_PER_SECTOR, 0x11));
+    builder.WriteSector(data + 3, std::vector<std::uint8_t>(BYTES_PER_SECTOR, 0x44));
+    TestVolume volume(builder, /*readOnly=*/true);
+    RDWRHandle h = volume.Handle();
+    ASSERT_EQ(InstallDryRunRoute(h, 100000), TRUE);
+    std::vector<std::uint8_t> middle(2 * BYTES_PER_SECTOR, 0xA5);
+    ASSERT_EQ(WriteSectors(h, 2, data + 1, middle.data(), WR_DATA), 0);
+
+    std::vector<std::uint8_t> tail(BYTES_PER_SECTOR, 0xA5);
+    tail.insert(tail.end(), BYTES_PER_SECTOR, 0x44);
+    std::vector<std::uint8_t> whole(BYTES_PER_SECTOR, 0x11);
+    whole.insert(whole.end(), BYTES_PER_SECTOR, 0xA5);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Read(h, data, 4), whole);
+    EXPECT_EQ(Read(h, data + 2, 2), tail);
+    EXPECT_EQ(DryRunChangedSectors(h), 2u);
 }
 
 // A write that reaches past the volume's end fails and keeps nothing.
